The SSE2 kernels use only SSE2 instructions, even when the whole build targets a newer x86-64 baseline that guarantees SSSE3 or SSE4.1. In such builds the vector operations that have a shorter form there still take the longer SSE2 sequences. Where the compiler's target already includes those extensions, let the byte carry between blocks, the choice between two vectors, the widening of a block's low half and the ASCII test on characters use them. Results, the set's name and its place in dispatch must stay as they are, and a plain x86-64 build must keep using SSE2 alone.

The set is written against emmintrin.h alone, so each operation is spelled in what SSE2 offers. That is right for a plain x86-64 build, which has to run on any such processor. It is needlessly long when someone compiles everything for a newer baseline, because the compiler may then already emit SSSE3 and SSE4.1 instructions in this very file, while the hand-written intrinsics still ask for the older sequences.

Four operations have a clearly shorter form. shift_in_from shifts both vectors and ORs the results, which is three instructions where SSSE3's palignr is one. select is an AND, an ANDNOT and an OR, where SSE4.1 has pblendvb. widen_low interleaves with a zeroed register, where pmovzxbw needs no zero. The ASCII test in narrow_characters masks, compares with zero, moves the byte mask out and compares it with 0xFFFF, where ptest followed by a branch is enough. These operations sit in the loops of the case and title kernels, so the savings should recur with each block, though I have not measured them.

I decide this at compile time from __SSSE3__ and __SSE4_1__, which GCC and Clang define exactly when the target includes the extension. A runtime check would be the wrong tool: these are tiny inline operations, and dispatch already happens one level up, between whole sets. An ordinary if constexpr would not serve either, since in code that is not a template both branches are compiled, and the compiler rejects an intrinsic whose target feature is off. So the preprocessor has to choose, both for the headers and for the bodies.

The other route is a separate set with its own name and its own line in the dispatch table. That would help plain builds on newer processors too, but it needs changes outside this code, and a further candidate would lengthen every run that drives each available set. Keeping the one set avoids that. Its name "sse2" and the symbol sse2_kernels stay, so whatever looks the set up by either still finds it. The rule for when a processor may run it need not change either: a build that defines the macros for this code already requires those extensions of its processor.

The operand orders deserve care. _mm_alignr_epi8 takes the high half first, so the call is (v, previous, 15). If previous ends in 0xFF and v is all zero, the present code gives 0xFF in byte 0 and zero elsewhere: the left shift contributes nothing, and the right shift by 15 brings the last byte down. The new form drops the low 15 bytes of the pair and keeps the next 16, which are previous's last byte followed by the first 15 bytes of v, so the result is the same.

_mm_blendv_epi8 takes the value for a clear mask first, so select(mask, a, b) becomes a blend of b, a and mask. There is one real difference of contract here. The SSE2 form works bit by bit, while the blend looks only at the top bit of each mask byte. With a mask byte of 0x20, a of 0xFF and b of 0, the present form gives 0x20 and the blend gives 0. With mask bytes of 0 or 0xFF, the two agree on every input.

The uses I know of pass whole-byte masks. The range mapping selects with is_lead and with an AND of such masks, and the Cyrillic title case selects with a shifted comparison result; comparisons, their ANDs and whole-byte shifts all keep bytes at 0 or 0xFF. Any other use of select still has to be checked for the same property. I state the requirement in a comment beside the function, because in a plain build nothing would reveal a violation.

For the ASCII test I put the two spellings behind a small helper, none_of, so that narrow_characters reads the same in either build. Take sixteen characters that are all 'a' except the second, which is U+00E9. The OR of the four vectors has 0xE9 in lane 1, and masking with ~0x7F leaves 0x80 there. Today the comparison fails in that lane, the byte mask is 0xFF0F, and the function returns false. With ptest the AND is not zero, _mm_testz_si128 returns 0, none_of is false, and the function returns false before storing anything. With sixteen 'a' the AND is zero, both forms pass, and the bytes are packed and stored as before.

widen_high stays as it is. pmovzxbw reads only the low eight bytes, so widening the high half would need a shift first and would gain nothing over the unpack. For widen_low the results are identical, since both place byte i in 16-bit lane i with a zero high byte. Because SSSE3 may be present without SSE4.1, the two macros are tested separately, and each header is included only under its own macro.

No new expectations are needed in the tests, because each output must match what the SSE2 forms give. What matters is running the existing suite in three configurations: the plain target, one with SSSE3 only, and one with SSE4.1. The inputs that count most are a separator as the last byte of a block with a letter opening the next, two-byte characters that change case within a block, and a single character above U+007F in each of the sixteen places of a narrowed block.

@@ -1,5 +1,15 @@
 // The kernels for SSE2, the baseline of every x86-64 processor: 16 bytes at a time.
+//
+// Where the whole build is for a newer baseline (x86-64-v2, say), the compiler's target has SSSE3
+// and SSE4.1 too, and a few operations below take their shorter forms there. What they give is the
+// same; a plain x86-64 build uses SSE2 alone.
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -28,6 +38,14 @@
     static vector bit_andnot(vector mask, vector v) { return _mm_andnot_si128(mask, v); }
     // 0xFF in the first byte if `set`, 0 elsewhere.
     static vector first_byte(bool set) { return _mm_cvtsi32_si128(set ? 0xFF : 0); }
+    // Whether `v` has none of the bits set that `bits` has.
+    static bool none_of(vector v, vector bits) {
+#if defined(__SSE4_1__)
+        return _mm_testz_si128(v, bits) != 0;
+#else
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, bits), zero())) == 0xFFFF;
+#endif
+    }
     // Sixteen characters to bytes, if all are ASCII.
     static bool narrow_characters(const char32_t* chars, char* out) {
         const auto* in = reinterpret_cast<const __m128i*>(chars);
@@ -36,15 +54,20 @@
         const vector c = _mm_loadu_si128(in + 2);
         const vector d = _mm_loadu_si128(in + 3);
         const vector all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, _mm_set1_epi32(~0x7F)), zero())) !=
-            0xFFFF) {
+        if (!none_of(all, _mm_set1_epi32(~0x7F))) {
             return false;
         }
         store(out, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
         return true;
     }
+    // The bytes of `a` where `mask` is 0xFF, those of `b` where it is 0. A byte of `mask` must be
+    // one or the other: SSE4.1's blend reads its top bit alone, where SSE2's goes bit by bit.
     static vector select(vector mask, vector a, vector b) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
     static mask high_bits(vector v) { return static_cast<mask>(_mm_movemask_epi8(v)); }
     // 0xFF in every byte from `first` to `last`, as unsigned values.
@@ -65,7 +88,15 @@
     static vector add16(vector a, vector b) { return _mm_add_epi16(a, b); }
     static vector shift_left16(vector v, int bits) { return _mm_slli_epi16(v, bits); }
     static vector shift_right16(vector v, int bits) { return _mm_srli_epi16(v, bits); }
-    static vector widen_low(vector v) { return _mm_unpacklo_epi8(v, zero()); }
+    // The low half needs no zeros to widen with in SSE4.1; the high half would need a shift
+    // first, which gains nothing.
+    static vector widen_low(vector v) {
+#if defined(__SSE4_1__)
+        return _mm_cvtepu8_epi16(v);
+#else
+        return _mm_unpacklo_epi8(v, zero());
+#endif
+    }
     static vector widen_high(vector v) { return _mm_unpackhi_epi8(v, zero()); }
     static vector narrow_masks(vector low, vector high) { return _mm_packs_epi16(low, high); }
     static vector narrow_values(vector low, vector high) { return _mm_packus_epi16(low, high); }
@@ -73,7 +104,11 @@
     static vector shift_in_byte(vector v) { return _mm_slli_si128(v, 1); }
     static vector shift_out_byte(vector v) { return _mm_srli_si128(v, 1); }
     static vector shift_in_from(vector previous, vector v) {
+#if defined(__SSSE3__)
+        return _mm_alignr_epi8(v, previous, 15);
+#else
         return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
+#endif
     }
 };
 
@@ -88,6 +123,8 @@
     return first_to_look_at<sse2, lower_case>(at, end);
 }
 
+// The set keeps its name whatever the build's baseline: a build whose target has the later
+// instructions runs only on processors that have them, so no other check is needed.
 extern const kernels sse2_kernels;
 constinit const kernels sse2_kernels = kernel_set<sse2>("sse2", sse2_short_scans);
 
